The satisfaction bar in an order bubble changes colour when its fill drops to half and again when it drops to a fifth, but nothing on the bar shows where those two points are. A player only learns that a guest's mood is about to drop once it has happened. Please mark both points on the bar in every order bubble, without the marks catching touches.

`BuildBubble` sets the satisfaction bar up as a horizontally filled image, full at the start, and hands it to a `GuestTween` in the `SatisfactionBar` role. That behaviour splits the fill into zones: green above 0.5, orange above 0.2 and red from there down. The bar is built as one plain strip, so the player sees the zone's colour only after the fill has crossed a limit. Since the zones also decide the guest's mood, the limits are worth seeing in advance.

The simplest solution is static: two thin upright lines placed once, when the bubble is built. Nothing has to move while the bar drains, so `GuestTween` needs no new behaviour. I make the lines children of the bar, not of its frame, because the fill fraction is measured across the bar's own rectangle. Setting both horizontal anchors to the limit puts each line at the right spot at any bar width, with no calculation from the item count. The vertical anchors run from 0 to 1, so the line takes the bar's height. A bar image has no child graphics today, and a child should draw after its parent, so the lines should appear over the fill.

Take a bar 100 units wide. Today it shows only the fill. With the marks, lines 3 units wide are centred 50 and 20 units from its left edge. If the fill is 0.7 and wrong food arrives, the next tick takes 0.3 and then the drain of 0.004, leaving 0.396. The bar turns orange as it does now, but the player can see beforehand that 0.7 is less than one mistake away from the line at 0.5. At a fill of 0.15 both lines stand to the right of the fill and show how far it has to rise to reach orange again.

The limits have to be repeated here, because `GuestTween` offers the zone colours but no constants for the limits. A comment next to the values says that the two must change together. I considered colouring each line with `ZoneColor`, but an orange line would vanish against an orange fill, so I use a translucent dark brown for both. How well it reads against the empty part of the frame still has to be checked on screen. The lines need no picture from the atlas, since an `rt::Image` without a sprite draws a plain rectangle of its colour.

An `Image` is a raycast target by default, even when translucent, so each line has to turn that off or it would take presses meant for whatever lies beneath the bubble. A test should build the bubbles for one, two and three items and check that each bar has two marks, centred at 0.5 and 0.2 of its width, and that neither is a raycast target. It should also check that the bar keeps its `GuestTween` and still starts with a fill of 1.

@@ -426,6 +426,28 @@
 // A fraction of the height: 0.05 * 180 puts the bubble's reference point 9 units above its lower
 // edge.
 constexpr float kBubblePivotY = 0.05f;
+// The fills at which the bar changes colour and the guest's mood drops a step: green ends at the
+// first, orange at the second. They repeat the zone limits of GuestTween, which has no constants
+// for them, so change the two together.
+constexpr float kZoneLimits[] = {0.5f, 0.2f};
+constexpr float kZoneMarkWidth = 3;
+// Dark and see-through, so that the marks stand out from the colour of every zone.
+const rt::Color kZoneMarkColor = Rgb(40, 26, 22, 150);
+
+// Thin upright lines over the bar, one at each zone limit. They are children of the bar itself,
+// so that their anchors are fractions of the same width that the fill amount is measured in.
+void BuildZoneMarks(Shapes& shapes, rt::GameObject& bar) {
+    int n = 0;
+    for (float limit : kZoneLimits) {
+        rt::GameObject& mark =
+            Widget(shapes, bar, "ZoneMark" + std::to_string(n++),
+                   {{limit, 0}, {limit, 1}, {0.5f, 0.5f}}, {}, {kZoneMarkWidth, 0});
+        // No sprite: the image is then a plain rectangle of its colour.
+        rt::Image& line = mark.AddComponent<rt::Image>();
+        line.color = kZoneMarkColor;
+        line.raycastTarget = false;
+    }
+}
 
 // Builds one hidden bubble for a fixed number of items, at least one. The width is padding,
 // pictures and gaps: two items give 44 + 160 + 8 = 212 and three give 44 + 240 + 16 = 300.
@@ -468,6 +490,8 @@
     fill.fillMethod = rt::FillMethod::Horizontal;
     fill.SetFillAmount(1);
     bar.AddComponent<GuestTween>().myState = GuestTween::TargetState::SatisfactionBar;
+    // The marks stay where they are while the bar drains past them.
+    BuildZoneMarks(shapes, bar);
     bubble.SetActive(false);
     return bubble;
 }
